A disabled control on the panel looks exactly like a live one. The two knobs and the fader keep their orange value colour, and they still brighten under the mouse although they cannot be dragged. The mode dial, the bitmap switch and the triangular arrow buttons show no sign of being disabled either.

Please give these controls a disabled appearance: no hover highlight, grey instead of orange for the value, and the whole control visibly dimmed, with its current position still readable. Enabled controls must look exactly as they do today, hovered or not.

The paints of the two knobs and the fader choose each colour with a test on `isHovered` alone. `RotaryKnobGn` takes `kRemainingArcHovered` or `kRemainingArc`, then `kOrangeHoveredKnob` or `ColourPrimary`, then `kRingHovered` or `kRing`. None of these lines asks `isEnabled()`, so the paint cannot tell a disabled knob from a live one.

The hover highlight makes this worse than a missing cue. JUCE still delivers mouse enter and exit to a disabled component, so the flag is probably set while the pointer rests on a disabled knob. The knob then lights up as if it invited a drag, and the slider ignores the drag. A control that does nothing should not answer the pointer.

The other three controls have the same gap in a different form. `ModeDial` draws its shadow and cap bitmaps at full strength in every case, and `ToggleBitmapSwitch` draws one frame of its strip the same way. `TriangleButton` picks alpha 0xB2 or 0x80 from `isOver()`. As far as I know, JUCE puts a disabled button back into its normal state, so a disabled arrow gets 0x80, which is simply the resting look.

I want one rule for all six controls: a disabled control ignores hover, shows its value in grey where it has a value colour, and fades as a whole. To get there I resolve the situation once per paint into a `ControlState`, with `stateOf` checking `isEnabled()` before it looks at the hover flag. `partColour` and `valueColour` then turn that state into a colour, so no paint repeats the precedence between disabled and hovered.

The obvious alternative is a third constant next to each normal and hovered pair, in the manner of `kFaderEmpty` and `kFaderEmptyHovered`. That works for vector shapes, but it does nothing for the bitmaps, and it means tuning a separate dark shade for every part. I prefer a single new colour, `kValueDisabled`, and a single opacity, `kDisabledOpacity`, because the two together cover vectors and artwork alike.

The next question is where to apply the opacity. Lowering the alpha of each shape fails wherever shapes overlap. In `RotaryKnobSmall` the ring is drawn over the outer end of the pointer, and on the fader the cap sits on top of the track. With two shapes at half alpha, the overlap would be about 75% opaque, and the lower shape would show through the upper one. Collecting the paint in a transparency layer and blending that layer once keeps the covering intact, so a hidden part stays hidden.

`DisabledFade` opens the layer in its constructor and closes it in its destructor. It reads the state once and stores the answer in `active`, so the begin and end calls always match. For an enabled control it does nothing at all. That matters because enabled controls have to produce the same pixels as before, and they should not pay for an offscreen layer either.

Take a `RotaryKnobGn` that is disabled at the middle of its range while its hover flag is set. Today the unfilled arc is drawn in 0x75737373 and the filled arc in `kOrangeHoveredKnob`, which is the full hover look. With the new lines `stateOf` returns `disabled`, so the unfilled arc uses 0x75666666 and the filled arc uses 0xFF7A7771. The layer then halves both. The two arcs still meet at the same angle, so the value remains readable.

The fader follows the same pattern. With `y` at 170 and `H` at 220, a disabled and hovered fader currently paints 0xFF1B1B1B from 20 to 170 and `kOrangeHoveredFader` from 170 to 220. Under the new rule it paints 0xFF101010 and the grey over the same two rectangles, at half opacity. The geometry is untouched, and the cap is drawn later in the same function, so it lands in the same layer and covers the track as usual.

The mode dial needs some care because it adds a rotation to the graphics context and leaves it there. That rotation now happens while a layer may be open, and I do not want the blending to depend on how a renderer treats a transform that is still active at that point. A `ScopedSaveState` declared after the fade is destroyed before it, so the rotation is dropped before the layer closes. The shadow must still be drawn first, both because it lies beneath the cap and because it must not turn.

For the switch, the fade starts after the check that returns early on an invalid strip, so a missing bitmap opens no layer. Neither the dial nor the switch has a hover look, so both pass `false` for the hover argument. The arrow passes `isOver()`, which keeps its present 0x80 and 0xB2 while enabled. When it is disabled, the 0x80 is halved to roughly 0x40.

`isEnabled()` also returns false when a parent is disabled, so disabling a container greys the controls inside it without further work. As far as I know, both `juce::Slider` and `juce::Button` repaint when their enablement changes, so no new handler is needed. The hover flag keeps being recorded while a control is disabled. This is useful, because a knob that is enabled again under a resting pointer shows its highlight straight away. Whether the editor disables any of these controls today still has to be checked, but nothing in the change depends on it.

The cost is an offscreen layer for each paint of a disabled control. Such a control does not follow drags, so it should repaint rarely, mostly when the pointer enters or leaves or when its value is changed from outside. I find that acceptable for correct overlaps.

Tests can render each control into a transparent image. A disabled knob or fader should give identical pixels with `isHovered` set and unset, and the middle of its filled part should be grey with an alpha near one half. The overlap of pointer and ring on `RotaryKnobSmall` should have that same alpha, not about three quarters, since this is what separates the layer from per-shape alpha. Moving the value of a disabled control should still change the picture, and enabled renders should match the present ones in both hover states.

@@ -5,6 +5,10 @@
  * geometry is kept between paints. Mouse enter and exit handlers record a hover flag, which the
  * next paint turns into a brighter colour. The lamp works from a stored level instead, and asks
  * for a repaint only when the colour derived from that level changes.
+ *
+ * The knobs, the fader, the mode dial, the bitmap switch and the triangular arrows also have a
+ * disabled look: hover is ignored, a value colour turns grey, and the whole control is faded as one
+ * picture. Each paint works this out afresh from isEnabled(), so nothing is stored for it.
  */
 #include "Controls.h"
 
@@ -26,6 +30,11 @@
 const juce::Colour kRemainingArcHovered{0x75737373};
 const juce::Colour kFaderEmpty{0xFF101010};
 const juce::Colour kFaderEmptyHovered{0xFF1B1B1B};
+// Stands in for ColourPrimary on a disabled control. It is a grey of about the same lightness, so
+// the filled part still stands apart from the empty part after both have been faded.
+const juce::Colour kValueDisabled{0xFF7A7771};
+// How strongly a disabled control is blended over the panel: half panel, half control.
+constexpr float kDisabledOpacity = 0.5f;
 const juce::Colour kLampLit{0xFFDA2F2F};
 const juce::Colour kLampDark{0xFF370808};
 const juce::Colour kLampRim{0xFF151515};
@@ -47,6 +56,66 @@
     const double range = slider.getMaximum() - slider.getMinimum();
     return (slider.getValue() - slider.getMinimum()) / range;
 }
+
+// How a control is to look in the current paint.
+enum class ControlState
+{
+    normal,
+    hovered,
+    disabled
+};
+
+// Being disabled wins over the hover flag, which the mouse handlers go on recording while the
+// control ignores clicks and drags. isEnabled() also takes the parents into account, so disabling
+// a container reaches the controls inside it.
+ControlState stateOf(const juce::Component& control, bool isHovered)
+{
+    if (!control.isEnabled())
+        return ControlState::disabled;
+    return isHovered ? ControlState::hovered : ControlState::normal;
+}
+
+// The colour of a part that does not show the value, such as a ring or an empty track. A disabled
+// control uses the normal colour here and leaves the dimming to DisabledFade.
+juce::Colour partColour(ControlState state, juce::Colour normal, juce::Colour hovered)
+{
+    return state == ControlState::hovered ? hovered : normal;
+}
+
+// The colour of the part that shows the value: orange, or grey on a disabled control.
+juce::Colour valueColour(ControlState state, juce::Colour hovered)
+{
+    if (state == ControlState::disabled)
+        return kValueDisabled;
+    return partColour(state, ColourPrimary, hovered);
+}
+
+// Fades everything drawn during its lifetime if the control is disabled, and does nothing
+// otherwise. The drawing is collected in one layer and blended once. A lower alpha on each shape
+// would not do, because a shape or bitmap would then show through whatever is drawn over it.
+class DisabledFade
+{
+public:
+    DisabledFade(juce::Graphics& graphics, ControlState state)
+        : g(graphics), active(state == ControlState::disabled)
+    {
+        if (active)
+            g.beginTransparencyLayer(kDisabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    // Fixed at construction, so that every layer begun is also ended.
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
 
 // Butt ends stop exactly at the end angle. The two arcs of a knob meet at the same angle, and
 // longer caps would make one run over the other.
@@ -139,16 +208,19 @@
     const auto a = static_cast<float>((1.5 * p - 0.75) * kPi);
     const auto end = static_cast<float>(0.75 * kPi);
 
-    g.setColour(isHovered ? kRemainingArcHovered : kRemainingArc);
+    const ControlState state = stateOf(*this, isHovered);
+    const DisabledFade fade(g, state);
+
+    g.setColour(partColour(state, kRemainingArc, kRemainingArcHovered));
     strokeArc(g, m, R, a, end, T);
 
-    g.setColour(isHovered ? kOrangeHoveredKnob : ColourPrimary);
+    g.setColour(valueColour(state, kOrangeHoveredKnob));
     strokeArc(g, m, R, -end, a, T);
 
     // The centre lines are three thicknesses apart, which leaves a clear gap of two between the
     // arc and the ring.
     const double innerRadius = R - 3.0 * T;
-    g.setColour(isHovered ? kRingHovered : kRing);
+    g.setColour(partColour(state, kRing, kRingHovered));
     strokeCircle(g, m, innerRadius, T);
     fillPointer(g, m, innerRadius, T, p);
 }
@@ -175,11 +247,14 @@
     const double m = static_cast<double>(getWidth() / 2);
     const double R = getWidth() * 0.5 - 0.5 * T - 1.0;
 
-    // The ring is drawn over the pointer's outer end.
-    g.setColour(isHovered ? kOrangeHoveredKnob : ColourPrimary);
+    const ControlState state = stateOf(*this, isHovered);
+    const DisabledFade fade(g, state);
+
+    // The ring is drawn over the pointer's outer end, and hides it on a disabled knob too.
+    g.setColour(valueColour(state, kOrangeHoveredKnob));
     fillPointer(g, m, R, T, p);
 
-    g.setColour(isHovered ? kRingHovered : kRing);
+    g.setColour(partColour(state, kRing, kRingHovered));
     strokeCircle(g, m, R, T);
 }
 
@@ -214,14 +289,19 @@
     const auto x = static_cast<float>(33.0 - 0.5 * trackWidth);
     const auto width = static_cast<float>(trackWidth);
 
+    // The fade lasts to the end of this paint, so the cap is in the same layer as the track and
+    // still covers it when the fader is disabled.
+    const ControlState state = stateOf(*this, isHovered);
+    const DisabledFade fade(g, state);
+
     if (y - 20.0f > 0.0f)
     {
-        g.setColour(isHovered ? kFaderEmptyHovered : kFaderEmpty);
+        g.setColour(partColour(state, kFaderEmpty, kFaderEmptyHovered));
         g.fillRoundedRectangle(x, 20.0f, width, y - 20.0f, 3.0f);
     }
     if (H - y > 0.0f)
     {
-        g.setColour(isHovered ? kOrangeHoveredFader : ColourPrimary);
+        g.setColour(valueColour(state, kOrangeHoveredFader));
         g.fillRoundedRectangle(x, y, width, H - y, 3.0f);
     }
 
@@ -242,6 +322,10 @@
 
 void ModeDial::paint(juce::Graphics& g)
 {
+    // The dial has no hover look, so only its enabled state counts. The cap and the shadow share
+    // one layer, which keeps the shadow from showing through a faded cap.
+    const DisabledFade fade(g, stateOf(*this, false));
+
     drawHalfSize(g, knobShadow, 0.0f, 0.0f);
 
     // 5.999 keeps the top of the range on the sixth position.
@@ -250,7 +334,9 @@
     // position 0 gives 2.5, position 2 (p = 0.4) gives 1.3 and position 5 gives -0.5.
     const auto angle = static_cast<float>(2.5 - 0.6 * position);
     // The transform applies to whatever this paint draws afterwards, so the shadow has to be drawn
-    // before it to stay still.
+    // before it to stay still. The saved state is restored before `fade` is destroyed, so the
+    // layer of a disabled dial is blended in without the rotation.
+    const juce::Graphics::ScopedSaveState savedState(g);
     g.addTransform(juce::AffineTransform::rotation(angle, 62.0f, 62.0f));
     drawHalfSize(g, knobCap, 0.0f, 0.0f);
 }
@@ -267,6 +353,11 @@
     const juce::Image& strip = isVertical ? verticalStrip : horizontalStrip;
     if (!strip.isValid())
         return;
+
+    // Like the dial, the switch has no hover look. Both frames fade alike, so on and off can still
+    // be told apart while it is disabled.
+    const DisabledFade fade(g, stateOf(*this, false));
+
     const int sw = strip.getWidth();
     const int sh = strip.getHeight();
     // The strip holds two frames, off above on. For a strip of 80 by 160, the on state reads the
@@ -359,8 +450,13 @@
 {
     // The colour is taken from the look-and-feel directly, so a colour set on this button has no
     // effect. isOver() is also true while the button is held down.
-    g.setColour(getLookAndFeel().findColour(juce::Label::textColourId)
-                    .withAlpha(static_cast<juce::uint8>(isOver() ? 0xB2 : 0x80)));
+    const ControlState state = stateOf(*this, isOver());
+    const DisabledFade fade(g, state);
+    const juce::Colour textColour = getLookAndFeel().findColour(juce::Label::textColourId);
+    // The arrow shows no value, so it has no grey of its own: a disabled one is the normal arrow
+    // at half its opacity.
+    g.setColour(partColour(state, textColour.withAlpha(static_cast<juce::uint8>(0x80)),
+                           textColour.withAlpha(static_cast<juce::uint8>(0xB2))));
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
     juce::Path triangle;
